The readers for the two stored record lists, the level records and the level gifts, each carry their own copy of the same rules: how an item is dropped, how a repeated level is treated and how the error line is worded. A change to one copy can silently miss the other. Both readers also turn each stored item back into JSON text for an error line, even when the item is good and no error follows. Please keep the shared rules in one place and build that text only for dropped records. Results, error texts and their order must stay exactly as they are.

LevelInfosFromJson and LevelGiftInfosFromJson have the same skeleton. Both call ParseArray, give none when it gives none, and walk the list by index. Both drop an item that is not an object, then fill a record, check it, refuse a repeated level through a std::set, and push what is left. The parts that really differ are the fields, the range condition and one word in an error text, "level" or "gift".

The cost of the duplication lies in the order of the checks. In the level reader a comment explains that the repeat test comes after the range check, so that a malformed record does not use up its level. The gift reader follows the same order, but says so only in general terms, in the comment above it that it works as LevelInfosFromJson does. Someone who reorders or extends the level loop gets no hint there that the gift loop has to follow, and the two lists would then treat the same kind of damage differently.

There is a second, smaller weakness in the same lines. The string `where` is built at the top of each iteration, and it contains item.dump(). For a list without any damage that means one serialisation per record, and each result is thrown away unread. The profile has one record per level, so a healthy list pays for this on every load. It is not a serious cost, but it is work for error lines that never appear.

I want one function that owns the walk, the drop rules and the error wording, and two short readers that know only their own record. The function fits best as a template in the unnamed namespace, right after ParseArray, since that is the step it starts from. I call it ReadRecords. It takes the text, the word for the error line, a callable that turns one JSON object into a record, and the error list.

The callable returns std::optional<Record>, where none means that the object is not a valid record. I considered passing the `bad` flag into it and leaving the range test to the shared function, but then the function would need a second callable for the range. A single optional says everything the loop needs to know: there is a record, or there is not. The flag stays local to each reader, where the Member calls set it.

Another way would be to keep both loops and pull out only small helpers, for instance one that formats the error line. That would solve the wasted dump, but the order of the checks would still exist twice, and that order is the part worth protecting. Putting the shared function into the class as a private static member would mean a change to the header for something that no other code needs to know about.

The repeat test needs the level of the record. Both LevelInfo and LevelGiftInfo have an int member named `level`, so the template can read record->level directly and needs no accessor argument. If a third kind of record without a level ever appeared, this would fail at compile time and not at run time, which is acceptable for a helper local to one source file.

For the error text I use a small lambda inside the loop, `drop`, which takes the reason and pushes the full line. The call to item.dump() sits inside it, so it happens only when something is dropped. The pieces have to join into exactly the present strings: "record ", the index, a space, the dumped item, a space, the reason and "; dropped". The three reasons are "is not an object", "is not a level record" or "is not a gift record", and "repeats its level".

Take the level list `[{"level":12},{"level":12},7]`. Today the first item becomes a record that is not passed, with score 0 and no stars. The second gives `record 1 {"level":12} repeats its level; dropped`, and the third gives `record 2 7 is not an object; dropped`. All three items are dumped on the way. With ReadRecords the returned list and the two lines are the same, in the same order, but item.dump() runs only for the second and third items.

The order of the checks shows in `[{"level":12,"starCount":4},{"level":12,"starCount":3}]`. The first item fails because 4 is above the limit of 3 stars, and its level never reaches `seen`. The second item is therefore accepted with 3 stars. In the new form the callable gives none for the first item, the loop moves on before seen.insert, and the second item is kept just as it is now. If the insert came first, the good record would be lost, so I carry the comment about this over to the shared loop, where it now covers both lists.

For gifts, `[{"level":25}]` gives an empty list and the line `record 0 {"level":25} is not a gift record; dropped`, because 25 is not a multiple of kGiftStep. The distinction between an empty list and none has to survive as well. None is returned only from the early exit after ParseArray, while an array whose items are all dropped still comes back as a list with nothing in it. I state this at the shared function, since that is where it is now decided.

Inside the two readers, the field assignments and the range conditions can stay where they are. Each reader wraps them in a lambda named `parse`, so the surrounding steps go and the condition ends in `return std::nullopt` in place of the push and `continue`. The lambdas need no captures, because `json` and `errors` are passed on to ReadRecords and the limits are constants. An explicit return type of std::optional is necessary, since one path returns std::nullopt and the other returns a plain record.

Nothing changes for callers. Both public functions keep their signatures, still append to `errors` without clearing it, and still return the records in stored order. The tests of the program call LevelGiftInfosFromJson directly, so both functions have to remain usable on their own and not only through a load. No new include is needed, since the std::set that tracks the levels is already used by the present loops.

A test should pin both readers with the same set of inputs: an item that is not an object, a malformed record followed by a good one for the same level, two good records for one level, and an array in which nothing is usable. It should compare the complete error lines and not fragments, because the wording is now assembled from parts and a missing space would be easy to overlook. One case with an `errors` vector that already holds a line would confirm that the readers only append. The saved dump does not show in any result, so I would leave it to the code and its comment.

@@ -158,6 +158,45 @@
     if (parsed.is_discarded() || !parsed.is_array())
         return std::nullopt;
     return parsed;
+}
+
+// The walk through a stored list, with the rules that the level and the gift records share. None
+// means ParseArray refused the text; an array without a usable record gives an empty list. `parse`
+// turns one JSON object into a record, or gives none when a field is of the wrong type or out of
+// range. `kind` is the word for such a record in the error line.
+template <class Record, class Parse>
+std::optional<std::vector<Record>> ReadRecords(std::string_view json, std::string_view kind,
+                                               Parse parse, std::vector<std::string>& errors) {
+    std::optional<Json> list = ParseArray(json);
+    if (!list)
+        return std::nullopt;
+    std::vector<Record> records;
+    std::set<int> seen;
+    for (size_t n = 0; n < list->size(); ++n) {
+        const Json& item = (*list)[n];
+        // The item is turned back into text only here, so a good record does not pay for it.
+        auto drop = [&](const std::string& reason) {
+            errors.push_back("record " + std::to_string(n) + " " + item.dump() + " " + reason +
+                             "; dropped");
+        };
+        if (!item.is_object()) {
+            drop("is not an object");
+            continue;
+        }
+        const std::optional<Record> record = parse(item);
+        if (!record) {
+            drop("is not a " + std::string(kind) + " record");
+            continue;
+        }
+        // Tested after `parse`, so a malformed record does not use up its level: a later good one
+        // for the same level is still accepted. Of two good ones, the first wins.
+        if (!seen.insert(record->level).second) {
+            drop("repeats its level");
+            continue;
+        }
+        records.push_back(*record);
+    }
+    return records;
 }
 
 // Levels start at 1 and are added in order, which puts level n at index n - 1. Load and its users
@@ -543,18 +582,7 @@
 // stay in stored order and need not cover each level.
 std::optional<std::vector<LevelInfo>> UserInfo::LevelInfosFromJson(
     std::string_view json, std::vector<std::string>& errors) {
-    std::optional<Json> list = ParseArray(json);
-    if (!list)
-        return std::nullopt;
-    std::vector<LevelInfo> infos;
-    std::set<int> seen;
-    for (size_t n = 0; n < list->size(); ++n) {
-        const Json& item = (*list)[n];
-        const std::string where = "record " + std::to_string(n) + " " + item.dump();
-        if (!item.is_object()) {
-            errors.push_back(where + " is not an object; dropped");
-            continue;
-        }
+    auto parse = [](const Json& item) -> std::optional<LevelInfo> {
         bool bad = false;
         LevelInfo info;
         // Absent fields take plain defaults: {"level":12} is a valid record, not passed, with
@@ -564,36 +592,17 @@
         info.score = Member<int>(item, "score", bad).value_or(0);
         info.starCount = Member<int>(item, "starCount", bad).value_or(0);
         if (bad || info.level < 1 || info.level > kLevelCount || info.score < 0 ||
-            info.starCount < 0 || info.starCount > 3) {
-            errors.push_back(where + " is not a level record; dropped");
-            continue;
-        }
-        // Tested after the range check, so a malformed record does not use up its level: a later
-        // good one for the same level is still accepted. Of two good ones, the first wins.
-        if (!seen.insert(info.level).second) {
-            errors.push_back(where + " repeats its level; dropped");
-            continue;
-        }
-        infos.push_back(info);
-    }
-    return infos;
+            info.starCount < 0 || info.starCount > 3)
+            return std::nullopt;
+        return info;
+    };
+    return ReadRecords<LevelInfo>(json, "level", parse, errors);
 }
 
 // Works as LevelInfosFromJson does, with the same rules for absent fields and repeats.
 std::optional<std::vector<LevelGiftInfo>> UserInfo::LevelGiftInfosFromJson(
     std::string_view json, std::vector<std::string>& errors) {
-    std::optional<Json> list = ParseArray(json);
-    if (!list)
-        return std::nullopt;
-    std::vector<LevelGiftInfo> infos;
-    std::set<int> seen;
-    for (size_t n = 0; n < list->size(); ++n) {
-        const Json& item = (*list)[n];
-        const std::string where = "record " + std::to_string(n) + " " + item.dump();
-        if (!item.is_object()) {
-            errors.push_back(where + " is not an object; dropped");
-            continue;
-        }
+    auto parse = [](const Json& item) -> std::optional<LevelGiftInfo> {
         bool bad = false;
         LevelGiftInfo gift;
         gift.level = Member<int>(item, "level", bad).value_or(0);
@@ -602,17 +611,11 @@
         // The level must be a multiple of the step: 20 is accepted, 25 is dropped because 25 % 10
         // is 5. An absent level reads as 0 and fails the lower bound.
         if (bad || gift.level < kGiftStep || gift.level > kLevelCount ||
-            gift.level % kGiftStep != 0) {
-            errors.push_back(where + " is not a gift record; dropped");
-            continue;
-        }
-        if (!seen.insert(gift.level).second) {
-            errors.push_back(where + " repeats its level; dropped");
-            continue;
-        }
-        infos.push_back(gift);
-    }
-    return infos;
+            gift.level % kGiftStep != 0)
+            return std::nullopt;
+        return gift;
+    };
+    return ReadRecords<LevelGiftInfo>(json, "gift", parse, errors);
 }
 
 // levelInfos is a public list changed in place, so edits to records are lost at exit unless this
